Registering a proxy class accepts any text as the interface id, even an empty one or a GUID without braces. Such an entry cannot match the braced id, so the mistake stays hidden until a lookup fails. Malformed ids should be rejected at registration with an EROException.

RegisterProxyClass takes the lock and goes straight to the search for a duplicate. Its only question about interfaceId is whether SameInterfaceId matches it with an entry that is already there. That comparison folds the case of letters and otherwise needs the same characters, so it says nothing about whether the text is an interface id at all. The duplicate search is also weaker than it looks, because the same GUID with and without braces counts as two different keys.

I want registration to check the form first: an opening brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12 separated by hyphens, and a closing brace. I could instead add missing braces or trim spaces, but that would make registration more lenient than the comparison and would hide the caller's slip. Refusing the text points to the faulty call. EROException fits, because the registry already uses it for registrations that it refuses. Comparing the id with a fixed pattern through std::ranges::equal keeps the check short and covers the length too, since ranges of different length are unequal.

Take "7B847E0C-5F02-4C46-8711-6B0F59C7E1F6" on an empty registry. Today it passes the duplicate search, and a later comparison with the braced spelling fails. With the check, it throws at once and the message quotes the text. "{7b847e0c-5f02-4c46-8711-6b0f59c7e1f6}" passes the check, because both letter cases count as hexadecimal digits, and it then reaches the duplicate search as before.

The check needs no registry state, so it can run before the lock is taken. A malformed id that is registered twice now fails on the first call and not only on the second. The program registers its proxy under ITVXDataHUB_IID, and the tests find that proxy by the braced lower-case spelling, so this registration keeps working. A test should pin down that an empty id, an id without braces, one with a non-hexadecimal letter and one with a trailing space all throw, and that a well-formed id in either case is accepted.

@@ -24,6 +24,16 @@
       return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
     return lower(x) == lower(y);
+  });
+}
+
+// True for a GUID in braces with hexadecimal digits of either case, and for nothing shorter,
+// longer or padded with spaces.
+bool IsInterfaceId(std::string_view id) noexcept {
+  constexpr std::string_view pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::ranges::equal(id, pattern, [](char c, char expected) {
+    if (expected != 'X') return c == expected;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   });
 }
 
@@ -81,6 +91,12 @@
 
 void TROTypeRegistry::RegisterProxyClass(std::string_view interfaceId,
                                          const TROProxyClass& proxyClass) {
+  // A malformed id would be filed without complaint, yet no lookup by the proper id would match it.
+  if (!IsInterfaceId(interfaceId)) {
+    throw EROException("Cannot register a proxy class: \"" + std::string(interfaceId) +
+                       "\" is not an interface id in the form "
+                       "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.");
+  }
   std::lock_guard lock(mutex_);
   for (const ProxyEntry& entry : proxies_) {
     if (SameInterfaceId(entry.interfaceId, interfaceId)) {
